Outside Windows, the QSerialPort device never asks the serial driver for its low-latency flag, although the native device asks for it on open and puts it back on close. Short request-and-answer exchanges can therefore run slower through QSerialPort on the same adapter, which makes the two backends hard to compare. We want the flag on while the port is open where the system supports it, and back as it was when the port is closed or the device is destroyed. A port that lacks the flag must still open normally, and Windows behaviour must stay unchanged.

When Open finishes, it raises DTR and RTS, clears the error and the buffers, and returns 0. Close lowers the two modem lines and closes the port. Neither touches the driver's low-latency flag, so a port driven through QSerialPort runs with whatever the driver had before. The native device does ask for the flag on open and puts it back on close, so the two backends treat the same hardware differently. That matters most with USB adapters, which typically hold received bytes for some milliseconds before handing them over, a delay that a protocol of short exchanges pays on each answer.

The means to do this already exist. SystemLowLatencyCalls returns a pair of functions, get and set, that take a file descriptor, and port_.handle() supplies the descriptor of the open port. I prefer those calls to a direct ioctl here, because a second copy of the system-specific code could drift from the one the native device relies on. The pair is empty on systems other than Linux, so I check both functions before using either and otherwise leave the port alone.

The request goes into Open just after the modem lines are set. The port is certainly open by then, since setDataTerminalReady and setRequestToSend have just been called on it. The result of the request does not influence what Open returns. A pseudo-terminal answers ENOTTY or EINVAL, and a port that refuses a latency setting is still a usable port. This matches how the neighbouring lines treat modem lines that a pseudo-terminal refuses.

Putting the flag back needs one piece of memory: whether this device turned it on. I keep that in low_latency_raised_, which becomes true only when get reports the flag off and set then succeeds. If the administrator or another tool had already switched the flag on, the device changes nothing and so has nothing to undo. Storing the old value and always writing it back would also work, but it would issue a driver call on close even when nothing had changed.

Take a Linux adapter whose flag is off. Today it is off before Open, off while the port is in use and off after Close. With the new behaviour, get yields false, set(fd, true) returns 0, the flag is on while the port is open, and Close sets it to false again. If the flag starts on, it is on at all three moments both today and afterwards, and low_latency_raised_ stays false. For a pseudo-terminal, get returns a non-zero errno, set is never called, and Open still returns 0.

The restore has to happen while the descriptor is valid, so in Close it comes before port_.close(). There is a second way out: the device can be destroyed without Close having been called. A destructor that only restores the flag covers this, because its body runs before port_ is destroyed. I do not call Close from the destructor, since that would also add clearing and modem-line changes to a path that does not perform them here today. After a normal Close, low_latency_raised_ is already false, so the destructor makes no second driver call. If the adapter has been unplugged, the restoring call simply fails and its result is ignored, as there is nothing left to put right.

On Windows the handle is not a file descriptor and these calls do not apply. I put the platform condition inside the two helper functions and around the member, so that Open, Close and the destructor read the same everywhere and the helpers do nothing on Windows. The comment at the top of the file should also mention the flag, because it describes how this backend behaves.

A test on a pseudo-terminal should pin down that Open still returns 0 and that closing, reopening and destroying the device all work. The flag itself needs a real driver: with it off beforehand, a check should read it as on after Open and off after Close, and then repeat this with destruction in place of Close. A third case should start with the flag on and find it still on at the end.

@@ -3,6 +3,8 @@
 // QSerialPort creates socket notifiers, which want a QCoreApplication.
 // QSerialPort reports failures by kind, not by OS error number, so the kinds
 // are mapped to the nearest number.
+// Outside Windows it also asks for the driver's low-latency flag while the
+// port is open, as the native backend does.
 #include "serial/qt/qserialport_device.h"
 
 #include <QSerialPort>
@@ -51,6 +53,9 @@
 
 class QSerialPortDevice : public PortDevice {
  public:
+  // QSerialPort closes itself, but it does not know about the driver's flag.
+  ~QSerialPortDevice() override { RestoreLowLatency(); }
+
   int Open(const std::string& name) override {
     port_.setPortName(QString::fromStdString(name));
     if (!port_.open(QIODevice::ReadWrite)) return ErrorCode(port_);
@@ -68,6 +73,7 @@
     // Modem lines: a pseudo-terminal refuses them, which is fine.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
+    RequestLowLatency();
     port_.clearError();
     port_.clear();
     return 0;
@@ -86,6 +92,7 @@
     port_.clear();
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
+    RestoreLowLatency();
     port_.close();
     port_.clearError();
   }
@@ -146,8 +153,35 @@
     return code;
   }
 
+  // Turns the driver's low-latency flag on unless it is on already, and notes
+  // that there is something to put back. A device without the flag (a
+  // pseudo-terminal) refuses, which is fine.
+  void RequestLowLatency() {
+#ifndef _WIN32
+    const LowLatencyCalls calls = SystemLowLatencyCalls();
+    if (!calls.get || !calls.set) return;
+    const int fd = static_cast<int>(port_.handle());
+    bool on = false;
+    if (calls.get(fd, &on) != 0 || on) return;
+    low_latency_raised_ = calls.set(fd, true) == 0;
+#endif
+  }
+
+  // Turns the flag off again if this device turned it on. The port must still
+  // be open; a failure (an unplugged adapter) leaves nothing to put right.
+  void RestoreLowLatency() {
+#ifndef _WIN32
+    if (!low_latency_raised_) return;
+    low_latency_raised_ = false;
+    SystemLowLatencyCalls().set(static_cast<int>(port_.handle()), false);
+#endif
+  }
+
   QSerialPort port_;
   int stall_timeout_ms_ = 30000;
+#ifndef _WIN32
+  bool low_latency_raised_ = false;
+#endif
 };
 
 }  // namespace
